The replay program has no way to run a single seed: it takes the full set of seeds, dictionary, run count and seed number, or it writes the seeds out. Debugging one input means going through the rest with the target's output hidden. Please accept `SEEDS.hex --only NAME`: run just the seeds with that name, leave standard output visible, fail if there are none, and show the form in the usage text.

The command line has two forms today. Five arguments, counting the program name, lead to the full run, and four arguments with `--write-seeds` in third place write the seeds to a folder. Anything else stops at the `nArguments != 5` check, prints the usage text and returns 2. `RunAll` takes the whole seed vector, the words and a run count, and its comment says that the library's warnings go nowhere. That suits a regression run, but it gets in the way when I want to step through one input in a debugger or read what the target prints for it.

I want a third form, `SEEDS.hex --only NAME`, with its own small function next to `RunAll`. Giving `RunAll` a name filter would be the other way, but it would still need a dictionary and a run count that mean nothing here, and it would need a switch to leave standard output alone. A separate `RunNamed` loops over the seeds, passes the matching ones to `Run` unchanged, and never touches descriptor 1. It does need the same `SIGABRT` handler, because `Fail` ends with `std::abort` and the input should still be printed by `Report` when a check fails.

Take a file with one seed called `header`. With `seeds.hex --only header`, `nArguments` is 4 and the third argument is not `--write-seeds`, so the present code prints the usage text and returns 2. Under the new code that seed runs once, the program prints `header: 1 executions, no finding`, and it returns 0. With `--only haeder`, no name matches, so the program prints `haeder: no seed has this name` and returns 1. That failure matters, because a misspelt name that returned 0 would look like a clean run.

Nothing in `RunNamed` assumes that names are unique, so it runs every match and counts them rather than stopping at the first. The comparison is exact, including case and blanks. The message about a missing name goes straight to `STDERR_FILENO`, since `QuietStandardError` can point the `stderr` stream at `/dev/null`. If `ReadSeeds` fails, I print that the file can't be read and return 1, so that this form does not fail silently on a wrong path. The five-argument form is unaffected even if its dictionary happens to be called `--only`, because the new branch requires exactly four arguments.

The usage text has to list the new form, which means a third `ppArguments[0]` for the third `%s`. A test should pin down four things: a known name returns 0 with a count of 1, two seeds sharing a name give a count of 2, an unknown name returns 1, and a target that aborts on the chosen seed still prints that seed's bytes. It should also confirm that `--write-seeds` still works with its four arguments.

@@ -276,6 +276,30 @@
     return 0;
 }
 
+// Runs the seeds called strName, unchanged, and nothing else. Standard output stays as it is, so
+// that what the target prints can be read.
+int RunNamed(const std::vector<stSeed>& seeds, const std::string& strName)
+{
+    std::signal(SIGABRT, [](int) { Report(); });
+    // Several seeds may share a name, so the search goes on after a match.
+    std::size_t unFound = 0;
+    for (const stSeed& seed : seeds)
+    {
+        if (seed.strName == strName)
+        {
+            Run(seed.bytes, seed.strName);
+            ++unFound;
+        }
+    }
+    if (unFound == 0)
+    {
+        dprintf(STDERR_FILENO, "%s: no seed has this name\n", strName.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu executions, no finding\n", strName.c_str(), unFound);
+    return 0;
+}
+
 // The library's warnings go nowhere; the result goes to where standard output was.
 int RunAll(const std::vector<stSeed>& seeds, const std::vector<tBytes>& words, unsigned long unRuns, unsigned int unSeed)
 {
@@ -315,10 +339,22 @@
     {
         return ReadSeeds(ppArguments[1], seeds) ? WriteSeeds(seeds, ppArguments[3]) : 1;
     }
+    // "--only" runs the seeds of one name, to look at a single input.
+    if (nArguments == 4 && std::strcmp(ppArguments[2], "--only") == 0)
+    {
+        if (!ReadSeeds(ppArguments[1], seeds))
+        {
+            std::fprintf(stderr, "%s: can't be read\n", ppArguments[1]);
+            return 1;
+        }
+        return RunNamed(seeds, ppArguments[3]);
+    }
     if (nArguments != 5)
     {
-        std::fprintf(stderr, "usage: %s SEEDS.hex DICTIONARY RUNS SEED\n       %s SEEDS.hex --write-seeds FOLDER\n", ppArguments[0],
-                     ppArguments[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEEDS.hex DICTIONARY RUNS SEED\n       %s SEEDS.hex --write-seeds FOLDER\n"
+                     "       %s SEEDS.hex --only NAME\n",
+                     ppArguments[0], ppArguments[0], ppArguments[0]);
         return 2;
     }
     // Both files must be readable and hold at least one entry.
